The work-table test loads its property, IPTU, ISS and other rows together and checks one combined set of keys, so one source can hide a fault in another. Taxpayer 102 holds the property with a NULL status and is also charged in the 2025 IPTU, so its key does not show which of the two brought it in. The test also requests March 2026 alone and has no credit dated on the first of the month. Please check active properties, IPTU and ISS separately, and cover the month's first day, later months and another rubric year. Keep the combined check.

WorkTablesHoldTheMonthsMovementKeys inserts rows into all the source tables, runs the loads and compares the resulting keys with one expected set. That is a good check that the sources work together. It is a weak check of each rule, because the set records that a taxpayer is present and not which row brought it in.

Taxpayer 102 is the clearest case. Property 8 is inserted with COB_CODIGO 102 and a NULL IMO_STATUS, to show that a NULL status counts as active. The 2025 IPTU of the same property, which has no later activity, is also inserted with COB_CODIGO 102. If the load stopped accepting a NULL status and at the same time let stale IPTU payers through, the expected "102" would still be there. The two faults would cancel each other out in the taxpayer set.

The month has a similar gap. SetUp writes "2026" and "03" into req_, and the work-table test keeps that period throughout. The ISS rows have one credit on 2 April 2026 and one on 28 February 2026, so the lower limit is only known to lie somewhere between them. A comparison that wrongly left out 1 March itself would give the same keys. So would a load that ignored the requested month and always started in March.

The rubric table has the same limitation. There is a 2026 rubric with code 111250 and a 2025 rubric with code 999999, and the test checks that only the first is loaded. A statement with the year fixed at 2026 would pass that check too.

I want to keep the combined test with all of its expectations and put narrower tests beside it. Replacing it would lose the check that the sources do not disturb each other. Copying the inserts into each new test would repeat long SQL texts, and the copies could drift apart. So the rows that are needed more than once move into fixture helpers, and the combined test calls the same helpers.

The helpers follow the sources. seedProperties inserts the three urban properties and the owner row of property 7. seedIptu inserts the cancelled IPTU with its three instalments and the 2025 IPTU. seedIss takes an ID, a taxpayer and a credit date, because the credit date is the only thing that matters in the ISS cases. The assessment date stays 2025-01-01 for each ISS row, so the assessment itself never falls in a requested month.

The rural property, the ITBI and the assessment without a property stay as inline statements in the combined test, since nothing else uses them. The rural insert moves next to the ITBI that names it, which reads better. The order of these inserts should not matter, because the loads run only after all the rows are in place.

Changing the period needs a helper as well. period sets both request parameters and binds the DAO again, and SetUp uses it for March 2026. Changing req_ alone might be enough, since the statements are meant to read the request when they are built. Binding again keeps these tests from depending on that. The cancellation test still adds its header after the binding, so it goes on pinning the late read, and the comment that says so moves into period.

The first narrow test calls seedProperties alone. The property keys must be empty, because no movement exists, and the taxpayer keys must be 101 and 102. With no IPTU row in the database, 102 can only come from property 8 and its NULL status. Taxpayer 105 belongs to the property with status 'I' and must stay out. In the present test the same "102" has two possible origins, so it proves less.

The second test adds seedIptu to the properties. The expected property key is 01.7 alone, and the expected taxpayers are 101, 102 and 106. Compared with the first test, the IPTU rows add one property and one payer, although the cancelled IPTU has three instalments. Property 8 must not appear among the property keys, since its IPTU is from 2025 and has no later activity.

The third test covers the ISS boundary. Taxpayer 104 is credited on 2026-04-02, taxpayer 108 on 2026-02-28 and taxpayer 109 on 2026-03-01. For March the result must be 104 and 109. The DAO header describes the movement keys as those since the month's first day, so a credit on the first counts. With the present rows only 104 and 108 exist, and an exclusive limit would go unnoticed.

The same rows then serve two later periods. For April 2026 the limit moves to 1 April, so 109 drops out and 104 remains. For May 2026 even the credit of 2 April is too early, and the set is empty. Since prepare clears the work tables before it loads them, a key left over from the previous period would also make these checks fail.

For the rubrics, a short continuation of the combined test is enough, because both rows are already there. After the 2026 check, the period becomes March 2025 and the rubric table alone is cleared and loaded again. The count must again be 1, now with code 999999. I leave the movement loads out of this step, since it makes no claim about movement in 2025.

The narrow expectations assume that each source contributes its keys independently, so that a subset of the rows gives the matching subset of the keys. The combined result is consistent with that, and the loads are probably unions of one selection per source. I leave out cases whose outcome I cannot derive, such as a rural property without an ITBI, or an IPTU that is cancelled but has no credited instalment.

@@ -1,6 +1,6 @@
 // The package's data access on a fresh database: records filled from rows,
-// the work-table loads of one month, the package row lookup and its period
-// and cancellation records.
+// the work-table loads, together, source by source and for other periods, the
+// package row lookup and its period and cancellation records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,24 +20,57 @@
 // Runs the SQL that TESfingeParcialDAOClass builds on a real Firebird engine and reads the tables
 // back. Most of the DAO methods used here return only the statement text, which the test executes
 // on conn_; doGetRemessaID does its lookup itself and returns the ID. Year and month come from
-// req_, so the test rows are placed around March 2026. The work tables must be cleared and loaded
-// through prepare before keys reads them.
+// req_; SetUp asks for March 2026, so the test rows are placed around it, and a test asks for
+// another month through period. The work tables must be cleared and loaded through prepare before
+// keys reads them.
 class EsfingeParcialDb : public ::testing::Test {
  protected:
   void SetUp() override {
     ServerConfig().DatabaseLocation = test::freshEmbeddedDatabase();
     ServerConfig().FirebirdVersion = 3;
     conn_ = TLibFunctionsDatabase::newConnection();
-    req_.Fparams["ano"] = "2026";
-    req_.Fparams["mes"] = "03";
-    // The DAO is tied to req_ here, but the cancellation test adds its header later and expects it
-    // to count, so the request must be read when a statement is built, not now.
-    dao_.setObjectcs(nullptr, conn_, RequestRef(req_));
+    period("2026", "03");
   }
   // The verifier is static and would otherwise go on answering in later tests.
   void TearDown() override { TLibFunctionsDatabase::SetTokenVerifier(nullptr); }
 
+  // Asks for a month and ties the DAO to req_. The cancellation test adds its header later and
+  // expects it to count, so the request must be read when a statement is built, not here.
+  void period(const std::string& ano, const std::string& mes) {
+    req_.Fparams["ano"] = ano;
+    req_.Fparams["mes"] = mes;
+    dao_.setObjectcs(nullptr, conn_, RequestRef(req_));
+  }
+
   void sql(const std::string& text) { conn_->ExecuteSql(text); }
+  // Urban properties: active (A), active (NULL), inactive without movement.
+  void seedProperties() {
+    sql("INSERT INTO KOV_IMOVEL (IMO_CODIGO, COB_CODIGO, IMO_STATUS) VALUES (7, 101, 'A')");
+    sql("INSERT INTO KOV_IMOVEL (IMO_CODIGO, COB_CODIGO, IMO_STATUS) VALUES (8, 102, NULL)");
+    sql("INSERT INTO KOV_IMOVEL (IMO_CODIGO, COB_CODIGO, IMO_STATUS) VALUES (9, 105, 'I')");
+    sql("INSERT INTO KOV_IMOVEL_PROPRIETARIO (IMO_CODIGO, COB_CODIGO) VALUES (7, 101)");
+  }
+  // IPTU of property 7 cancelled in March with three instalments credited since, and a 2025 IPTU
+  // of property 8 with no later activity.
+  void seedIptu() {
+    sql("INSERT INTO KOV_IPTU (IPT_CODIGO, IPT_ANO, IMO_CODIGO, COB_CODIGO, IPT_DTLANCAMENTO, IPT_DTCANCELAMENTO) "
+        "VALUES (1, 2026, 7, 106, '2026-01-15', '2026-03-10')");
+    // The dates become 11, 12 and 13 March. Three instalments joined to one assessment could yield
+    // 01.7 and 106 three times, which the row count in keys would catch.
+    for (int n = 1; n <= 3; ++n)
+      sql("INSERT INTO KOV_IPTU_PARCELAS (IPT_CODIGO, IPT_ANO, IPA_NUMERO, IPA_DTCREDITO, IPA_VTOTAL) "
+          "VALUES (1, 2026, " + std::to_string(n) + ", '2026-03-1" + std::to_string(n) + "', 10)");
+    sql("INSERT INTO KOV_IPTU (IPT_CODIGO, IPT_ANO, IMO_CODIGO, COB_CODIGO, IPT_DTLANCAMENTO) "
+        "VALUES (2, 2025, 8, 102, '2025-02-01')");
+  }
+  // ISS of 2025 with one instalment, whose credit date alone decides whether the taxpayer counts.
+  void seedIss(int id, int cob, const std::string& credited) {
+    const std::string key = std::to_string(id) + ", 2025, ";
+    sql("INSERT INTO KOV_ISS (ISS_CODIGO, ISS_ANO, COB_CODIGO, ISS_DATA) VALUES (" + key + std::to_string(cob) +
+        ", '2025-01-01')");
+    sql("INSERT INTO KOV_ISS_PARCELAS (ISS_CODIGO, ISS_ANO, ISPA_NUMERO, ISPA_DTCREDITO, ISPA_VTOTAL) "
+        "VALUES (" + key + "1, '" + credited + "', 30)");
+  }
   // Returns the CHAVE values of one TIPO. A set hides repeats, so the rows are counted too: 01.7
   // loaded twice gives count 2 but size 1, and the check fails.
   std::set<std::string> keys(const std::string& tipo) {
@@ -98,39 +131,20 @@
   // checked at the end by a count of 1 and the code 111250.
   sql("INSERT INTO STUB_RUBRICA_IMPOSTO (ANO, CODIGO_IMPOSTO, ORDENADOR, CODIGO_SUB_IMPOSTO, CIP_RUBRICA) "
       "VALUES (2025, 1, 1, 0, '999999')");
-  // Urban properties: active (A), active (NULL), inactive without movement.
-  sql("INSERT INTO KOV_IMOVEL (IMO_CODIGO, COB_CODIGO, IMO_STATUS) VALUES (7, 101, 'A')");
-  sql("INSERT INTO KOV_IMOVEL (IMO_CODIGO, COB_CODIGO, IMO_STATUS) VALUES (8, 102, NULL)");
-  // Taxpayer 105 must be missing from the expected keys.
-  sql("INSERT INTO KOV_IMOVEL (IMO_CODIGO, COB_CODIGO, IMO_STATUS) VALUES (9, 105, 'I')");
-  sql("INSERT INTO KOV_IMOVEL_PROPRIETARIO (IMO_CODIGO, COB_CODIGO) VALUES (7, 101)");
+  // Taxpayer 105, of the inactive property, must be missing from the expected keys.
+  seedProperties();
+  seedIptu();
   sql("INSERT INTO KOV_IMOVEL_RURAL (IMR_CODIGO, COB_CODIGO) VALUES (30, 103)");
-  // IPTU of property 7 cancelled in March with three instalments credited since.
-  sql("INSERT INTO KOV_IPTU (IPT_CODIGO, IPT_ANO, IMO_CODIGO, COB_CODIGO, IPT_DTLANCAMENTO, IPT_DTCANCELAMENTO) "
-      "VALUES (1, 2026, 7, 106, '2026-01-15', '2026-03-10')");
-  // The dates become 11, 12 and 13 March. Three instalments joined to one assessment could yield
-  // 01.7 and 106 three times, which the row count in keys would catch.
-  for (int n = 1; n <= 3; ++n)
-    sql("INSERT INTO KOV_IPTU_PARCELAS (IPT_CODIGO, IPT_ANO, IPA_NUMERO, IPA_DTCREDITO, IPA_VTOTAL) VALUES (1, 2026, " +
-        std::to_string(n) + ", '2026-03-1" + std::to_string(n) + "', 10)");
-  // A 2025 IPTU of property 8 with no later activity.
-  sql("INSERT INTO KOV_IPTU (IPT_CODIGO, IPT_ANO, IMO_CODIGO, COB_CODIGO, IPT_DTLANCAMENTO) "
-      "VALUES (2, 2025, 8, 102, '2025-02-01')");
   // An ITBI naming the rural property.
   sql("INSERT INTO KOV_ITBI (ITBI_CODIGO, ITBI_ANO, IMO_CODIGO, ITBI_DATA) VALUES (1, 2026, 30, '2026-03-05')");
   // Other assessment without a property.
   sql("INSERT INTO KOV_OUT_LANC (CIP_CODIGO, CIP_ANO, OLA_CODIGO, COB_CODIGO, IMO_CODIGO, OLA_DTLANCAMENTO, OLA_VTOTAL) "
       "VALUES (701, 2026, 1, 107, NULL, '2026-03-02', 50)");
-  // ISS of 2025 with an instalment credited in April 2026; one before the month.
-  sql("INSERT INTO KOV_ISS (ISS_CODIGO, ISS_ANO, COB_CODIGO, ISS_DATA) VALUES (1, 2025, 104, '2025-01-01')");
   // The credit falls after the end of March and still brings in taxpayer 104, so the period has a
   // lower limit but does not shut out later credits.
-  sql("INSERT INTO KOV_ISS_PARCELAS (ISS_CODIGO, ISS_ANO, ISPA_NUMERO, ISPA_DTCREDITO, ISPA_VTOTAL) "
-      "VALUES (1, 2025, 1, '2026-04-02', 30)");
-  sql("INSERT INTO KOV_ISS (ISS_CODIGO, ISS_ANO, COB_CODIGO, ISS_DATA) VALUES (2, 2025, 108, '2025-01-01')");
+  seedIss(1, 104, "2026-04-02");
   // One day before 1 March, so taxpayer 108 stays out.
-  sql("INSERT INTO KOV_ISS_PARCELAS (ISS_CODIGO, ISS_ANO, ISPA_NUMERO, ISPA_DTCREDITO, ISPA_VTOTAL) "
-      "VALUES (2, 2025, 1, '2026-02-28', 30)");
+  seedIss(2, 108, "2026-02-28");
   // Leftovers of an earlier package go.
   sql("INSERT INTO TMP_MOVIMENTACAO (TIPO, CHAVE) VALUES ('IMO', '01.999')");
 
@@ -147,6 +161,49 @@
   auto r = conn_->GetValueFromSql("SELECT COUNT(*) N, MIN(CIP_RUBRICA) R FROM TMP_RUBRICA");
   EXPECT_EQ(r["N"].asInt(), 1);
   EXPECT_EQ(r["R"].asText(), "111250");
+
+  // The rubrics follow the year asked for: the row left out above is now the one loaded.
+  period("2025", "03");
+  sql(dao_.doLimpaTmpRubrica());
+  sql(dao_.doCarregaTmpRubrica());
+  r = conn_->GetValueFromSql("SELECT COUNT(*) N, MIN(CIP_RUBRICA) R FROM TMP_RUBRICA");
+  EXPECT_EQ(r["N"].asInt(), 1);
+  EXPECT_EQ(r["R"].asText(), "999999");
+}
+
+TEST_F(EsfingeParcialDb, ActivePropertiesBringTheirTaxpayersWithoutMovement) {
+  seedProperties();
+  prepare();
+  EXPECT_EQ(keys("IMO"), std::set<std::string>{});
+  // No IPTU charges 102 here, so only the property with the NULL status can bring it in.
+  EXPECT_EQ(keys("COB"), (std::set<std::string>{"101", "102"}));
+}
+
+TEST_F(EsfingeParcialDb, IptuActivityBringsItsPropertyAndPayer) {
+  seedProperties();
+  seedIptu();
+  prepare();
+  // Beside the active properties' taxpayers, the IPTU rows add one property and one payer.
+  EXPECT_EQ(keys("IMO"), (std::set<std::string>{"01.7"}));
+  EXPECT_EQ(keys("COB"), (std::set<std::string>{"101", "102", "106"}));
+}
+
+TEST_F(EsfingeParcialDb, IssCreditsCountFromTheFirstDayOfTheMonthAskedFor) {
+  seedIss(1, 104, "2026-04-02");
+  seedIss(2, 108, "2026-02-28");
+  seedIss(3, 109, "2026-03-01");
+  prepare();
+  // The first day itself belongs to the month, the day before does not.
+  EXPECT_EQ(keys("COB"), (std::set<std::string>{"104", "109"}));
+  EXPECT_EQ(keys("IMO"), std::set<std::string>{});
+
+  // The limit moves with the month, and the keys of the month before are gone.
+  period("2026", "04");
+  prepare();
+  EXPECT_EQ(keys("COB"), (std::set<std::string>{"104"}));
+  period("2026", "05");
+  prepare();
+  EXPECT_EQ(keys("COB"), std::set<std::string>{});
 }
 
 TEST_F(EsfingeParcialDb, PackageRowLookupPeriodAndCancellation) {
